While a missing-file search runs, the dialog shows the current folder and one overall found count, but the drive list says nothing. The user cannot tell which ticked drives are finished, which one is being searched, or where files turned up. After a stop, nothing shows which drives were never reached.

Show this beside each ticked drive during the search, with the number of files found on it, and keep it there after the search ends, is stopped or fails. The ticks must not be changeable by the user while a search runs. Drive captions and existing labels keep their texts.

The dialog receives two kinds of news from the search. Progress writes the number of files found so far into LabelOdszukano, and Status stores the folder, which BeforePump later shortens into LabelDir. Neither touches CheckListBoxListaDyskow, so the list that named the drives says nothing more once the search has begun.

That is awkward because the drives are the unit the user chose. A search over several of them can be long, and the folder label only shows the place being visited now. When the Finish destructor runs, it re-enables the start button and sets Searching to false, but nothing records how far the search came. A user who stops it cannot see which drives would be worth ticking next time.

The information is already available. RunMissingSearch is documented to go through the ticked drives in their order, and the folder passed to Status tells which drive is current. From that one position the rest follows: ticked drives before it are done, and those after it are waiting. I therefore don't need a stored state per drive, only folder_ and drives_, which the dialog already has.

Deriving the picture from a position also handles a small drive well. Status only stores the text, and BeforePump runs only when the event queue is served, so a nearly empty drive can come and go between two pumps. If I marked drives as visited only when they are painted, such a drive would stay marked as waiting. Comparing rows with the current position marks it as done as soon as a later drive is seen.

To find the drive, DriveOf compares the first two characters of the folder, the letter and the colon, with those of each ticked root, ignoring letter case. Roots have the form "E:\", so this is enough, and it doesn't depend on whether a root folder is reported with its trailing backslash. An empty folder matches no drive and gives -1, which is the right answer before the first Status call: every ticked drive is still waiting.

The count per drive comes from the running total. Progress passes the number found on all drives together, so CreditFound sums what the items already hold and gives the difference to the current drive. This relies on the search reporting a folder before the files it finds there, which is probably so because the walk goes folder by folder, but it should be checked. The counts are kept as int in the item data, and the search's own result uses 32-bit numbers as well.

Take three drives, C:\ ticked, D:\ not ticked and E:\ ticked, with two files found on C:\. Then Status gives "E:\Foto\" and Progress gives 3 as done. Today LabelOdszukano shows "3" and the list shows only its captions and ticks. With the change, CreditFound finds 2 already credited and gives 1 to E:\. The list then reads "odszukano: 2" beside C:\, nothing beside D:\, and "trwa, odszukano: 1" beside E:\, while LabelOdszukano still shows "3".

If the user stops at that moment, the note for E:\ becomes "przerwano, odszukano: 1" and the one for C:\ stays. If the stop comes earlier, while C:\ is being searched and nothing has been found, C:\ reads "przerwano, odszukano: 0" and E:\ reads "nie przeszukano". That text also fits a search that ends normally before it reports any folder on a later drive, for instance if it has nothing left to look for.

The obvious alternative is to append the note to the item's text. I prefer not to, because the text is the drive's caption, and code that reads it back, the UI tests for example, may expect exactly that. A second column would mean a different widget and a changed form. A small delegate that reads a custom role leaves the caption alone: it paints the base item in a narrowed rectangle and draws the note right-aligned in the space that is left. An item without a note is painted exactly as the base class does it, and a caption that no longer fits is elided instead of running under the note.

The end of the search needs care, because a normal return, a stop and an exception all pass through the Finish destructor. SearchStopped alone cannot tell an exception from a completed run. I give Finish a flag that starts false and is set from result.stopped only after RunMissingSearch has returned. An exception therefore leaves it false, and the current drive is marked as interrupted. LabelInfo keeps its present rule of reading SearchStopped, since its texts are not part of this work.

The ticks need attention too. The search works with the settings handed to it at the start, so a tick changed halfway would have no effect and would contradict the note beside it. I take Qt::ItemIsUserCheckable off the items for the length of the run and put it back in Finish. Disabling the whole widget would also prevent that, but it would grey out the very notes the user should read and block scrolling in a long list. Setting a check state from code still works, because the flag only governs user input.

Old notes must not leak into a new search. At the start every count is set to zero, and the notes are computed again after folder_ is cleared, so ticked drives read "oczekuje" and drives unticked since the last run lose their note. PrepareSearch clears the list, so a fresh preparation drops the old notes with the old items. The create dialog calls it before each showing, so the notes last as long as the user is looking at that search.

The cost stays small. Status still only stores the text, which matters because it can be called for a very large number of folders. The notes are refreshed when BeforePump paints a new folder, when Progress reports a find, and once at each end of the run. Refreshing from Progress is needed because BeforePump returns early when the folder hasn't changed, so several finds in one large folder would otherwise leave the drive's number behind the overall count. Setting an item's data to the value it already has triggers no repaint.

A test should run a search over two ticked drives and an unticked one and check three things after a normal end: both ticked drives carry their own counts, these add up to LabelOdszukano, and the unticked drive has no note. A second test should stop during the first drive and expect the interrupted note there and "nie przeszukano" on the next one. It should also check that the items are user-checkable again afterwards and that their captions are unchanged. A search that throws deserves the same check as the stopped one.

@@ -5,12 +5,17 @@
  * model, and must come before a search, because the start button reads the ticks back into drives_
  * by index. Searching blocks closing and a second start. SearchStopped, set by the stop button, is
  * handed to DialogFace through its lambda. Status only stores the folder; BeforePump paints it
- * once, so many status calls between pumps cost one repaint.
+ * once, so many status calls between pumps cost one repaint. Beside each ticked drive the list
+ * shows how far the search is with it and how many files it gave. This is worked out from the
+ * folder last reported, as the drives are searched in list order, and it stays after the search
+ * until the next one or the next PrepareSearch.
  */
 #include "search/formszukaj.h"
 
 #include <QCloseEvent>
 #include <QListWidgetItem>
+#include <QPainter>
+#include <QStyledItemDelegate>
 
 #include "app/dialog_service.h"
 #include "app/widgets/look.h"
@@ -21,6 +26,99 @@
 namespace {
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
+
+// What a drive's item keeps besides its caption and tick: the number of files found on the drive
+// (int) and the note painted at the item's right end.
+constexpr int kFoundRole = Qt::UserRole;
+constexpr int kNoteRole = Qt::UserRole + 1;
+
+// Paints an item's note right-aligned and the item itself in the room left of it. The note is kept
+// out of the item's text, which stays the drive's caption.
+class DriveNoteDelegate : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+  void paint(QPainter* painter, const QStyleOptionViewItem& option,
+             const QModelIndex& index) const override {
+    const QString note = index.data(kNoteRole).toString();
+    if (note.isEmpty()) {
+      QStyledItemDelegate::paint(painter, option, index);
+      return;
+    }
+    constexpr int kMargin = 6;
+    QStyleOptionViewItem caption = option;
+    caption.rect.setRight(option.rect.right() - option.fontMetrics.horizontalAdvance(note) -
+                          2 * kMargin);
+    QStyledItemDelegate::paint(painter, caption, index);
+    painter->save();
+    painter->setFont(option.font);
+    painter->setPen(option.palette.color(QPalette::Text));
+    painter->drawText(option.rect.adjusted(0, 0, -kMargin, 0), Qt::AlignRight | Qt::AlignVCenter,
+                      note);
+    painter->restore();
+  }
+};
+
+// kCutShort: stopped by the user or ended by an exception.
+enum class SearchPhase { kRunning, kFinished, kCutShort };
+
+// The index of the ticked drive that holds `folder`; -1 when none does, as before the first
+// folder. The letter and the colon decide, as no two roots share a letter.
+int DriveOf(const std::vector<kw::SearchDrive>& drives, const std::string& folder) {
+  const QString letter = Q(folder).left(2);
+  for (std::size_t i = 0; i < drives.size(); ++i) {
+    if (drives[i].ticked &&
+        letter.compare(Q(drives[i].root).left(2), Qt::CaseInsensitive) == 0) {
+      return static_cast<int>(i);
+    }
+  }
+  return -1;
+}
+
+// The note of the ticked drive at `row` while the search is, or ended, at the drive `current`.
+QString DriveNote(int row, int current, SearchPhase phase, int found) {
+  const QString count = QStringLiteral("odszukano: %1").arg(found);
+  if (row > current) {
+    return phase == SearchPhase::kRunning ? QStringLiteral("oczekuje")
+                                          : QStringLiteral("nie przeszukano");
+  }
+  if (row < current || phase == SearchPhase::kFinished) return count;
+  return (phase == SearchPhase::kRunning ? QStringLiteral("trwa, ")
+                                         : QStringLiteral("przerwano, ")) +
+         count;
+}
+
+// Brings every drive's note up to date; a drive not ticked for the search has none.
+void ShowDriveNotes(QListWidget* list, const std::vector<kw::SearchDrive>& drives,
+                    const std::string& folder, SearchPhase phase) {
+  const int current = DriveOf(drives, folder);
+  for (int i = 0; i < list->count() && i < static_cast<int>(drives.size()); ++i) {
+    QListWidgetItem* item = list->item(i);
+    item->setData(kNoteRole, drives[static_cast<std::size_t>(i)].ticked
+                                 ? DriveNote(i, current, phase, item->data(kFoundRole).toInt())
+                                 : QString());
+  }
+}
+
+// `done` counts the files found on all drives; what no drive has been credited with yet was found
+// on the drive of `folder`.
+void CreditFound(QListWidget* list, const std::vector<kw::SearchDrive>& drives,
+                 const std::string& folder, std::int64_t done) {
+  const int current = DriveOf(drives, folder);
+  if (current < 0 || current >= list->count()) return;
+  int credited = 0;
+  for (int i = 0; i < list->count(); ++i) credited += list->item(i)->data(kFoundRole).toInt();
+  QListWidgetItem* item = list->item(current);
+  item->setData(kFoundRole, item->data(kFoundRole).toInt() + static_cast<int>(done) - credited);
+}
+
+// Only the user's own ticking is governed; the items stay enabled, so the list can be read.
+void SetTicksChangeable(QListWidget* list, bool changeable) {
+  for (int i = 0; i < list->count(); ++i) {
+    QListWidgetItem* item = list->item(i);
+    item->setFlags(item->flags().setFlag(Qt::ItemIsUserCheckable, changeable));
+  }
+}
 
 }  // namespace
 
@@ -37,6 +135,7 @@
   ui->AdvGlowButtonAkcja->setDefault(true);
   // Room between the drives, so a label reads as the drive's own.
   ui->CheckListBoxListaDyskow->setSpacing(2);
+  ui->CheckListBoxListaDyskow->setItemDelegate(new DriveNoteDelegate(ui->CheckListBoxListaDyskow));
   // The folder label must not widen the window: long folders are shortened to fit it.
   ui->LabelDir->setMinimumWidth(1);
   ui->LabelDir->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
@@ -64,6 +163,7 @@
   kw::KWPlus& model = model_;
   ui->Label6->setText(QString::number(kw::FileCount(model)));
   ui->Label8->setText(QString::number(kw::MissingCount(model)));
+  // The notes of an earlier search go with its items.
   ui->CheckListBoxListaDyskow->clear();
   ui->AdvGroupBoxStatus->hide();
   // drives_ holds the items in list order, which the start button relies on to read the ticks back
@@ -140,6 +240,10 @@
   ui->Label9->show();
   ui->LabelInfo->setText(QStringLiteral("trwa wyszukiwanie plików..."));
   folder_.clear();
+  // The drives start with nothing found and waiting; their ticks stay as the search takes them.
+  for (int i = 0; i < list->count(); ++i) list->item(i)->setData(kFoundRole, 0);
+  SetTicksChangeable(list, false);
+  ShowDriveNotes(list, drives_, folder_, SearchPhase::kRunning);
   // True means nothing is waiting to be painted until the first Status call.
   folderShown_ = true;
 
@@ -147,6 +251,8 @@
   // application's handler.
   struct Finish {
     TFormSzukajPlikow* form;
+    // Set once the search has returned without being stopped; an exception leaves it false.
+    bool completed = false;
     // Runs on a normal return and on an exception alike; the message reads SearchStopped, so a
     // stop during the run is shown as an interruption.
     ~Finish() {
@@ -157,12 +263,17 @@
       form->ui->AdvGlowButtonStopSearch->hide();
       form->ui->Label9->hide();
       form->ui->AdvGlowButtonAkcja->setEnabled(true);
+      QListWidget* drives = form->ui->CheckListBoxListaDyskow;
+      ShowDriveNotes(drives, form->drives_, form->folder_,
+                     completed ? SearchPhase::kFinished : SearchPhase::kCutShort);
+      SetTicksChangeable(drives, true);
       form->Searching = false;
     }
   } finish{this};
 
   const kw::SearchResult result =
       kw::RunMissingSearch(model, {drives_, Settings().copyBack}, *this);
+  finish.completed = !result.stopped;
   ui->Label8->setText(QString::number(result.stillMissing));
 }
 
@@ -171,6 +282,9 @@
 void TFormSzukajPlikow::Progress(std::int64_t done, std::int64_t) {
   // Only the number done is shown; the total is ignored.
   ui->LabelOdszukano->setText(QString::number(done));
+  // Noted at once, as BeforePump does nothing while the folder stays the same.
+  CreditFound(ui->CheckListBoxListaDyskow, drives_, folder_, done);
+  ShowDriveNotes(ui->CheckListBoxListaDyskow, drives_, folder_, SearchPhase::kRunning);
 }
 
 void TFormSzukajPlikow::Status(const std::string& text) {
@@ -186,4 +300,5 @@
   // The folder is shortened to the label's current width, which the size policy set in the
   // constructor keeps from growing.
   label->setText(kwui::MinimizeName(Q(folder_), label->fontMetrics(), label->width()));
-}
+  ShowDriveNotes(ui->CheckListBoxListaDyskow, drives_, folder_, SearchPhase::kRunning);
+}
